The callback fuzz target says it runs the progress callback with and without a context, but it always passes a null one. As a result, the callback's answer to a cancelled transfer is not checked there: a callback that always returned 0 would pass.

We want progress chunks to run the callback both without a context and with a real one. Without a context it must let the transfer go on. With one it must stop the transfer exactly when the input has cancelled. The reported byte counts should come from the chunk, and existing inputs should stay usable.

The comment on `case 2` promises progress "with and without a context", but the code makes a single call, `CurlPP::curlProgressCallback(nullptr, 0, 0, 0, 0)`, and aborts if the result is not 0. When bit 2 of `op` is set, the target first calls `curl.cancel()` and sets `cancelled`, but neither can affect a callback that receives a null context. The one thing this callback exists for, telling libcurl to end a cancelled transfer, is therefore not exercised here. The four counts are also always zero, although the chunk carries bytes that this case ignores.

A real context is easy to supply. `CurlProgressContext` is a public struct with two pointers, a `tesk::Mutex*` and a `bool*`, and it is what libcurl receives as the callback's user data. The instance inside `CurlPP` is private, so I can't borrow that one without changing the class. Running a transfer so that libcurl hands it over would bring networking into a target that calls the callbacks directly. Building a context in the target avoids both problems and needs only the public header, plus `tesk/Tesk.h`, which `CurlPP.h` already includes. I include it directly because the target now names `tesk::Mutex` itself.

For the flag, I point the context at the existing local `cancelled` instead of adding a second boolean. That local already becomes true in the same place as `curl.cancel()`, so the context's state matches what the handle has been told. A separate flag driven by another bit of `op` would allow more combinations, but it would model a context that disagrees with its handle, which a real transfer should not have. The flag also stays true for later chunks, so a progress report that follows a cancel must still stop the transfer.

The expected results follow from the libcurl contract: a non-zero return from the progress callback aborts the transfer, and 0 lets it continue. I compare only zero against non-zero, because the particular non-zero value is the callback's own choice. The result goes into a local before I compare it with `cancelled`. The callback holds a pointer to that boolean, and the two operands of `!=` have no fixed evaluation order, so a single expression could read the flag before or after the call.

The counts come from the chunk, two bytes each with the high byte first, in the order download total, download now, upload total, upload now. A count whose two bytes are not both present becomes 0, so a short or empty chunk still gives a valid report and nothing is read beyond `len`. Each count is a finite value from 0 to 65535. I don't reinterpret raw bytes as doubles, because that would produce NaN and negative values that libcurl has no reason to report.

Take the input 06 08 01 00 00 80 00 00 00 00. The op 0x06 selects case 2 with the cancel bit set, and the chunk is eight bytes long. Today the target cancels, calls the callback with a null context and four zeros, and is satisfied with 0. With the new lines both calls report 256, 128, 0 and 0; the null context must give 0, and the real context must give a non-zero result. For the input 02 00 there is no cancel and all counts are 0, so both calls must return 0.

The chunk layout and the meaning of the op bits stay as they are, so a saved input still selects the same callbacks in the same order. The only difference is that bytes in a progress chunk now have a meaning, which the description at the top has to mention. The length still advances the position as before, because the new code only reads `len`.

The inputs worth keeping as seeds are a progress chunk without a cancel, one with a cancel, and the pair 06 00 02 00. In that pair, the second chunk doesn't cancel anything itself but must still see a stopped transfer. A chunk with an odd length such as 3 is useful too: the first count uses two bytes, and the lone third byte is ignored.

@@ -1,5 +1,6 @@
 // Input: a sequence of chunks [op][length][bytes]; op selects the write callback,
-// the debug callback (with the info kind taken from op) or the progress callback.
+// the debug callback (with the info kind taken from op) or the progress callback
+// (after a cancel if op says so, with the reported counts taken from the bytes).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,9 +9,32 @@
 #include "broker/CurlPP.h"
 #include "cantlow/Capture.h"
 #include "cantlow/ZvfLogger.h"
+#include "tesk/Tesk.h"
 
 namespace capture = Zvf::cantlow::testing;
 using tolq::qzc::CurlPP;
+using tolq::qzc::CurlProgressContext;
+
+namespace {
+
+// One count of a progress report: two bytes of the chunk, high byte first, or 0
+// where the chunk is too short to hold both.
+double reportedCount(const uint8_t* bytes, size_t len, size_t index) {
+    const size_t first = index * 2;
+    if (len < first + 2) return 0;
+    return bytes[first] * 256.0 + bytes[first + 1];
+}
+
+// Makes one progress report; true when the callback asks libcurl to end the transfer.
+bool progressStops(void* context, const uint8_t* bytes, size_t len) {
+    const double dlTotal = reportedCount(bytes, len, 0);
+    const double dlNow = reportedCount(bytes, len, 1);
+    const double ulTotal = reportedCount(bytes, len, 2);
+    const double ulNow = reportedCount(bytes, len, 3);
+    return CurlPP::curlProgressCallback(context, dlTotal, dlNow, ulTotal, ulNow) != 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool once = [] {
@@ -22,6 +46,9 @@
     CurlPP curl;
     std::string expected;
     bool cancelled = false;
+    // A context of our own: it watches `cancelled`, which is set along with curl.cancel().
+    tesk::Mutex cancelLock;
+    CurlProgressContext progress{&cancelLock, &cancelled};
     size_t at = 0;
     while (at + 2 <= size) {
         const uint8_t op = data[at];
@@ -44,16 +71,17 @@
             if (tolq::qzc::curlDebugCallback(nullptr, kind, bytes, len, nullptr) != 0) std::abort();
             break;
         }
-        case 2:  // progress, with and without a context
+        case 2: {  // progress, with and without a context
             if ((op >> 2) & 1) {
                 curl.cancel();
                 cancelled = true;
             }
-            {
-                int r = CurlPP::curlProgressCallback(nullptr, 0, 0, 0, 0);
-                if (r != 0) std::abort();
-            }
+            if (progressStops(nullptr, data + at, len)) std::abort();
+            // Kept apart from the comparison: the callback can reach `cancelled`.
+            const bool stops = progressStops(&progress, data + at, len);
+            if (stops != cancelled) std::abort();
             break;
+        }
         default: {  // overflowing size x count is refused, not wrapped
             size_t got = CurlPP::curlWriteCallback(bytes, SIZE_MAX / 2 + 1 + len, 2, &curl);
             if (got != 0) std::abort();
